Loading the Firebird client library only looks for its bare file names, so it depends on the system's loader search path. An installation in its own folder, with the FIREBIRD environment variable naming that folder, counts as missing. When the usual names do not load, look for the library in that installation as well. Runs that find the library today must keep using the same one, and when nothing loads, the reason reported stays as it is.

Client::Load builds its candidates with LibraryFileNames("fbclient", {"2"}) and hands them to SharedLibrary::Open. On a POSIX system these are libfbclient.so.2 and libfbclient.so, with no folder, so the system's loader decides where to look. If neither is on its search path, Load returns nullptr and the run treats the library as absent. That is wrong for a Firebird unpacked into its own folder. FIREBIRD is the variable Firebird's own library reads to find its root, so a user of such an installation has probably set it already.

I keep the bare names first and turn to FIREBIRD only after they fail. Putting the installation's paths at the front would be simpler, since one Open call would do. However, a machine that has a working system library and a FIREBIRD pointing at an older installation would then switch libraries, and could stop loading tables. As a fallback, the variable can only turn a failure into a success. A system library that opens but turns out to be unsuitable is still not replaced by the one under the root, because the fallback depends on Open alone.

The folder differs by platform: lib under the root on POSIX systems, the root itself on Windows. A small helper puts that folder in front of each name and gives an empty list when FIREBIRD is unset or empty. The empty case matters, because an empty root would otherwise produce /lib/libfbclient.so.2, a path nobody asked for. On Windows, a root with characters outside ASCII depends on the encoding SharedLibrary::Open expects, which still has to be checked.

Take FIREBIRD=/opt/firebird with the library only in /opt/firebird/lib. At present both bare names fail and Load returns nullptr. With the fallback, Open next tries /opt/firebird/lib/libfbclient.so.2 and then /opt/firebird/lib/libfbclient.so, and loading goes on with the first that opens. With FIREBIRD unset, the helper returns no paths, so the second Open is skipped and the result is nullptr as before.

The *missing string needs care. The first Open writes the system's reason into it, and a caller passes outcome.client_missing_reason there. The second attempt therefore writes its error to a separate string, which leaves the reason for the bare names in place if both attempts fail. If the second attempt succeeds, I clear *missing, so no stale reason remains beside a loaded client. I also replace names with the paths, so that a later message about the file refers to the installation that was opened. A test should pin down four cases: a library found only under the root, an unset variable, an empty variable, and a root without a library, where the reason must equal the one given with FIREBIRD unset.

@@ -13,6 +13,7 @@
 #include <firebird/Interface.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/messages.h"
@@ -214,6 +215,22 @@
   throw ServerError("isc_info_req_insert_count", 0u);
 }
 
+// The same file names inside the installation whose root folder the FIREBIRD
+// variable names: in its lib folder, or on Windows in the root itself. None
+// when the variable is unset or empty.
+std::vector<std::string> PathsUnderRoot(const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  const char* root = std::getenv("FIREBIRD");
+  if (root == nullptr || *root == 0) return paths;
+#ifdef _WIN32
+  const std::string folder = std::string(root) + "\\";
+#else
+  const std::string folder = std::string(root) + "/lib/";
+#endif
+  for (const std::string& name : names) paths.push_back(folder + name);
+  return paths;
+}
+
 }  // namespace
 
 Client::Client(std::unique_ptr<SharedLibrary> library, IMaster* master)
@@ -225,9 +242,18 @@
 std::unique_ptr<Client> Client::Load(std::string* missing) {
   // The name the runtime package installs (libfbclient.so.2), then the
   // development package's link to it.
-  const std::vector<std::string> names = LibraryFileNames("fbclient", {"2"});
+  std::vector<std::string> names = LibraryFileNames("fbclient", {"2"});
   std::unique_ptr<SharedLibrary> library = SharedLibrary::Open(names, missing);
-  if (!library) return nullptr;
+  if (!library) {
+    // Then an installation in a folder of its own. When that fails too, `*missing` keeps the
+    // reason the names above gave.
+    const std::vector<std::string> paths = PathsUnderRoot(names);
+    std::string ignored;
+    if (!paths.empty()) library = SharedLibrary::Open(paths, &ignored);
+    if (!library) return nullptr;
+    missing->clear();
+    names = paths;  // a message below names the installation's file
+  }
   using GetMaster = IMaster* (*)();
   auto get = reinterpret_cast<GetMaster>(library->Symbol("fb_get_master_interface"));
   if (get == nullptr) {
